A stage's factor record can hold factors other than 1 that the staged material grid has no column for under the material's current settings. Nothing in the dialog's own code points this out, so a user can press OK without knowing that such values stay in the record. The summary should say, for each stage in the grid, how many such factors there are. Summaries of materials without them should stay as they are.

DescribeStages hands the whole summary to describer_->WriteMaterialStageChanges and adds nothing of its own. The grid shows the factors named in columns_, and those depend on the material's settings. A CMaterialStageFactors record always carries all 70 factors, however, and reading a row starts from the loaded entry and overwrites the ones with a column. A factor typed under an earlier elastic type or failure criterion therefore survives every OK without appearing in the grid. The describer probably covers just the properties in use, which still has to be checked, but in either case it is not told which columns the grid has.

The dialog is the place that knows both the columns and the record as the grid would leave it, so I add the remark in DescribeStages, after the describer's text. Resetting hidden factors to 1 would be the blunt alternative, but it would destroy values that a user may want back after switching the settings again. Giving them columns would undo the rule that the grid follows the settings. A count per stage is enough to alert the user, and it avoids a second table of factor names that would have to be kept in step with the column titles.

To count, I take a copy of the entry, set each factor that has a column to 1, and count what still differs from 1. Two cases need care. For a transversely isotropic material the E1 column also stands for Ez, so Ez has to be neutralised as well; otherwise a factor of 1.5 typed there would be reported as hidden. Numbers 41, 59 and 60 have no constant in CMaterialStageFactors, whose comment says that the constants name the factors in use. I leave those three out, because stored data could hold anything there and a remark about them would mislead.

Suppose the slot at index 2 is marked, factor 1 is 1.2, every other factor is 1, and no column edits factor 1. Today the summary is whatever the describer writes. With the change it also ends with a blank line and "Stage 3: 1 factor other than 1 is not shown in the grid." If the shear modulus factor 11 is 0.8 as well and has no column either, the line reads "Stage 3: 2 factors other than 1 are not shown in the grid." A slot whose marked flag is clear is skipped, since it is not a row of the grid, and when no stage qualifies even the blank line is left out.

A test should pin down the singular and plural texts, the unchanged summary when every hidden factor is 1, the silence for an unmarked slot, and the transversely isotropic case with equal E1 and Ez factors. It should also set factor 41 and expect no remark. The comment at the top says that the describer writes the summary, so it has to mention the addition too.

@@ -3,7 +3,8 @@
  * grows in a fixed order: elastic constants, strength parameters, datum-dependent values, then the
  * unsaturated pair. Each column pairs a header with the index of the factor it edits, so the order
  * on screen is independent of the order of the factors. CompleteEntry fills in a factor that has
- * no column of its own, and the describer writes the summary.
+ * no column of its own. The describer writes the summary, and DescribeStages adds a remark for the
+ * stages that hold factors the grid does not show.
  */
 #include "ui/properties/staged_material_dialog.h"
 
@@ -13,6 +14,20 @@
 namespace {
 using M = CMaterialProperties;
 using Col = CStagedMaterialDialog::Column;
+
+// How many factors of a stage differ from 1 although no column shows them. The entry is a copy:
+// whatever the grid accounts for is set to 1 in it, and the rest is counted.
+int HiddenFactorCount(CMaterialStageFactors entry, const std::vector<Col>& columns, int elastic_type) {
+    for (const Col& c : columns) entry.Factor(c.factor) = 1.0;
+    // The E1 column stands for Ez too.
+    if (elastic_type == M::kTransverselyIsotropic) entry.Factor(CMaterialStageFactors::kEz) = 1.0;
+    // These numbers belong to no property.
+    for (const int unused : {41, 59, 60}) entry.Factor(unused) = 1.0;
+    int count = 0;
+    for (const double factor : entry.factors)
+        if (factor != 1.0) ++count;
+    return count;
+}
 }  // namespace
 
 CStagedMaterialDialog::CStagedMaterialDialog(const GKT_Units& units, const CProjectSettings& settings,
@@ -145,4 +160,18 @@
 
 void CStagedMaterialDialog::DescribeStages(GKT_InfoSection& lines, CMaterialProperties& shown) const {
     describer_->WriteMaterialStageChanges(lines, settings_, shown, units_);
+    // Factors without a column stay in the record on OK, so the summary points them out.
+    bool first = true;
+    for (std::size_t k = 0; k < shown.stage_factors.size(); ++k) {
+        const CMaterialStageFactors& entry = shown.stage_factors[k];
+        if (!entry.marked) continue;
+        const int count = HiddenFactorCount(entry, columns_, shown.elastic_type);
+        if (count == 0) continue;
+        if (first) lines.add_blank_line();
+        first = false;
+        lines.add_line(GKT_InfoLineKind::small_text,
+                       "Stage " + std::to_string(k + 1) + ": " + std::to_string(count) +
+                           (count == 1 ? " factor other than 1 is" : " factors other than 1 are") +
+                           " not shown in the grid.");
+    }
 }
